The test that reverses debit notes while receipts post on the same instalments passes even if no session gets anything done. It also ignores what each session was told, so an answer that contradicts the ledger goes unnoticed. It should fail when no receipt posts on an instalment, and when a session's answer disagrees with what became of its document, while keeping its present balance checks.

The test starts 4 * kInstalments sessions. Even values of i post a receipt, odd values reverse a note, and i / 2 + 1 picks the document. SessionsAtOnce returns one core::Outcome per session in the order of i, but the present call drops that vector. What remains is EXPECT_GE(balance, 0) and a comparison of the balance with 100 plus 50 per standing ND minus 100 per standing RI. Both read the ledger alone, and they only show that it agrees with itself.

That leaves a run that does nothing looking healthy. If all eight calls are refused, each instalment keeps two notes and no receipt, so the balance is 200 and the formula gives 100 + 50 * 2 - 100 * 0 = 200. Today that passes. With the new check, posted stays 0 and EXPECT_GE(posted, 1) fails. A wrong answer slips through as well. Suppose receipt 1 posts, both notes of instalment 1 are reversed, and receipt 1's session is told it failed. The balance is 0 and the formula gives 0, so the present test accepts it. The new comparison sees a standing RI beside done == false and fails.

I keep the outcomes and compare them document by document. For document n, the receipt's answer is at 2 * n - 2 and the reversal's at 2 * n - 1, which is i / 2 + 1 solved for even and odd i. A receipt that says done must stand in state 'A', and a refused one must not. A note is the opposite, because its session takes it back: a successful reversal must leave it out of state 'A', and a refused one must leave it there. The balance formula already relies on the same reading of 'A', so I add no new assumption about the states.

Asserting a fixed number of successes with DoneCount, as a race for a single document allows, does not fit here, because the number depends on the order. Two receipts landing first take the whole 200 and leave nothing for a reversal to take back. One receipt can instead go through beside both reversals. What holds in any order is a lower bound. Before any receipt lands, even two reversals only bring 200 down to 100, which is exactly what a receipt pays, so the first receipt to arrive on an instalment should post. I do not demand a final balance of 0, because that would also depend on which refusals a reversal has beyond the balance, and that would have to be checked first.

The existing balance checks stay as they are. The comparisons are expectations rather than assertions, so one mismatch does not hide the others. Each prints the messages its session received, and a trace names the document, which should make a failure in a race readable without running it again. The comment above the test gains the two new guarantees.

@@ -188,7 +188,9 @@
 // Half the sessions reverse debit notes while the other half post receipts
 // that pay what the notes raised, two of each on each instalment: in
 // whatever order they land, no instalment ends owing less than nothing, and
-// each owes what the documents left posted make it.
+// each owes what the documents left posted make it. At least one receipt
+// posts on each instalment, and every session is told what became of its
+// document.
 TEST_F(ReceiptSessionsTest, NotesReversedWhileReceiptsPostNeverTakeAnInstalmentBelowZero) {
   constexpr long long kInstalments = 2;
   for (long long fac = 1; fac <= kInstalments; ++fac) {
@@ -199,11 +201,12 @@
       kit::WriteReceipt(conn(), {.cxc = n, .lines = {{.cxc = fac, .pag = "01", .monto = 100}}});
     }
   }
-  testkit::SessionsAtOnce<core::Outcome>(db_, 4 * kInstalments, [&](core::TUniMainModule& s, int i) {
-    const long long n = i / 2 + 1;
-    return i % 2 ? receivables::ReverseReceivable(s, {"01", "01", "ND", n}, "duplicada")
-                 : receivables::PostReceipt(s, {"01", "01", "RI", n});
-  });
+  const auto outcomes =
+      testkit::SessionsAtOnce<core::Outcome>(db_, 4 * kInstalments, [&](core::TUniMainModule& s, int i) {
+        const long long n = i / 2 + 1;
+        return i % 2 ? receivables::ReverseReceivable(s, {"01", "01", "ND", n}, "duplicada")
+                     : receivables::PostReceipt(s, {"01", "01", "RI", n});
+      });
   for (long long fac = 1; fac <= kInstalments; ++fac) {
     SCOPED_TRACE(fac);
     const std::string docs = " where cxc_estado = 'A' and cxc_codigo in (" + std::to_string(2 * fac - 1) +
@@ -211,6 +214,21 @@
     const double balance =
         N("select cxc_balance from transacciones_cxc where tdo_codigo = 'FT' and cxc_codigo = " +
           std::to_string(fac));
+    int posted = 0;
+    for (long long n : {2 * fac - 1, 2 * fac}) {
+      SCOPED_TRACE("document " + std::to_string(n));
+      const auto stands = [&](const std::string& tdo) {
+        return Q("select count(*) from transacciones_cxc where cxc_estado = 'A' and tdo_codigo = '" + tdo +
+                 "' and cxc_codigo = " + std::to_string(n)) == "1";
+      };
+      const core::Outcome& receipt = outcomes.at(2 * n - 2);
+      const core::Outcome& reversal = outcomes.at(2 * n - 1);
+      EXPECT_EQ(stands("RI"), receipt.done) << testing::PrintToString(receipt.messages);
+      EXPECT_EQ(stands("ND"), !reversal.done) << testing::PrintToString(reversal.messages);
+      if (receipt.done) ++posted;
+    }
+    // Both notes reversed still leave the 100 that the first receipt pays.
+    EXPECT_GE(posted, 1);
     EXPECT_GE(balance, 0);
     EXPECT_DOUBLE_EQ(
         balance, 100 + 50 * N("select count(*) from transacciones_cxc" + docs + " and tdo_codigo = 'ND'") -
